When `ReplaceFileSet` replaces an existing file, the new file keeps the old permission bits, but it belongs to whatever user and group the writing process creates files as. `ReplaceFile` keeps the owner of a single file, so replacing files as a set can lock out a service that has to read them.

Replaced files should keep their owner and group as far as the process is allowed to set them. Where it is not allowed to, the replacement must still succeed. If an existing file's attributes cannot be read, the replacement should fail rather than assume mode 0600.

For each file in the set, the present code calls `ReplaceFile` on a path inside the staging folder and passes it `modeOf` of the file in the real directory. `modeOf` takes the permission bits from `stat` and drops the rest, although the same `struct stat` also holds `st_uid` and `st_gid`. Permission bits are therefore the only thing that passes from the old file to its replacement.

The declaration of `ReplaceFile` promises to keep an existing file's owner, but that promise does not help here. The path it receives is the staged one, where normally no file exists yet, so it sees a new file and has no earlier owner to keep. The staged file is later renamed into place, and a rename carries the inode with its owner and group. The result belongs to the writing process, not to the owner of the file it replaced.

Take a `peers.json` owned by user 990 and group 990 with mode 0640, replaced by a process running as user 0 and group 0. Today `modeOf` returns 0640, the staged file is created as 0:0, and after the rename the directory holds a 0:0 file with mode 0640. A service running as user 990 could read the old file but cannot read the new one. I know that the program's peer administration replaces its settings file together with another file this way, so this affects files that the program has to read again.

The owner has to be set while the file is still staged. Changing it after the rename would leave a window in which the file in place has the wrong owner, and a crash in that window would make the wrong owner permanent, because the marker records only names. If the staged inode already has the right owner, the renames need no change, and neither does finishing an interrupted replacement at the next start. The marker's format also stays as it is.

I replace `modeOf` with `attributesOf`, which returns mode, owner and group, or no value when the file does not exist. This also lets me separate two cases that `modeOf` merges. It answers 0600 for any `stat` failure, so a file whose attributes could not be read is treated like a new one. With ownership involved that guess is worse, because the code would silently drop an owner it never learned. `ENOENT` still means a new file with mode 0600, and any other error now ends the staging with a message that names the path.

Staging one file now takes several steps, so they move into `stageFile`, and the loop in `ReplaceFileSet` only checks the name, calls it and records the name. `stageFile` reads the attributes of the existing file, writes the staged copy with the same mode as before, and calls `keepOwner` only if there was a file to take an owner from. A new file therefore still gets 0600 and the ownership that the process gives it.

`keepOwner` first compares the staged file's owner and group with the previous ones and returns if they match. That is the ordinary case, where a process rewrites its own files, and there it costs one extra `stat` and no extra flush. I compare with the staged file rather than with `geteuid` and `getegid`, because a directory with the set-group-ID bit can give a new file a group other than the process's own. Returning before the `open` also matters for a file whose mode denies its owner reading: an unprivileged process can write such a copy but could not open it again.

When they differ, the code tries `fchown` with both owner and group. An unprivileged process normally gets `EPERM`, and a user namespace without a mapping for the id gives `EINVAL`. Such replacements succeed today, so neither error may make them fail. In that case a second `fchown` changes only the group, which an unprivileged owner may do for a group it belongs to. If that is refused with the same errors, the file keeps the group it was created with. Any other error is a real failure and is returned.

For example, a process running as user 1000 with primary group 1000 and membership in group 990 replaces the same 990:990 file. Today the result is 1000:1000 with mode 0640. With the change the first `fchown` fails with `EPERM`, the second succeeds, and the result is 1000:990 with mode 0640, so members of group 990 can still read it.

Two details follow from changing the owner late. `fchown` may clear the set-user-ID and set-group-ID bits, so a previous mode such as 04750 has to be applied again afterwards. I call `fchmod` only when one of those two bits is set, because the other bits survive, and a process that may change owners is not necessarily allowed to change the mode of a file it has just given away. The new ownership also has to reach the disk before the marker does, and `ReplaceFile` flushed the file before the change. `keepOwner` therefore calls `fsync` on the descriptor before the file counts as staged.

Failures in these new steps leave the staging lambda the same way a failed `ReplaceFile` does, before the marker is written. They should therefore be cleaned up like any other staging failure, with the old files left in place. The descriptor is closed on every path, because the work on it runs in a small lambda whose status is returned after the `close`.

A test without privileges can pin down that an existing file keeps its mode and that a new one gets 0600. If the test user belongs to a second group, it can give a file that group, replace the set, and check that `st_gid` is unchanged. Checking `st_uid` needs a test run as root, which should be skipped otherwise. A symbolic link that points to itself makes `stat` fail with `ELOOP`, so it can show that unreadable attributes are now an error and not a silent 0600.

@@ -1,10 +1,12 @@
 #include "util/file_set.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <ranges>
 
 #include "util/file.hpp"
@@ -22,10 +24,50 @@
          name.find('/') == std::string_view::npos && name.find('\n') == std::string_view::npos;
 }
 
-// The bits the file has now, so that its replacement keeps them.
-mode_t modeOf(const std::string& path) {
+// What the replacement of an existing file takes over from it.
+struct Attributes {
+  mode_t mode;
+  uid_t owner;
+  gid_t group;
+};
+
+// The attributes the file has now; no value when it does not exist.
+Result<std::optional<Attributes>> attributesOf(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0600;
+  if (::stat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return failErrno(errno, "stat {}", path);
+  }
+  return Attributes{info.st_mode & 07777, info.st_uid, info.st_gid};
+}
+
+// Whether a failed change of owner means no more than that this process may not make it
+// (EINVAL: the id has no mapping in the user namespace).
+bool mayNotChangeOwner(int code) { return code == EPERM || code == EINVAL; }
+
+// Gives the staged file the owner and group of the file it replaces, as far as this process may,
+// and flushes them: the rename into place then carries them along.
+Status keepOwner(const std::string& staged, const Attributes& previous) {
+  auto now = attributesOf(staged);
+  if (!now) return fail(now.error());
+  if (*now && (*now)->owner == previous.owner && (*now)->group == previous.group) return {};
+  const int fd = ::open(staged.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return failErrno(errno, "open {}", staged);
+  auto kept = [&]() -> Status {
+    if (::fchown(fd, previous.owner, previous.group) != 0) {
+      if (!mayNotChangeOwner(errno)) return failErrno(errno, "change the owner of {}", staged);
+      // Without privileges the file can still go to another group that the process belongs to.
+      if (::fchown(fd, static_cast<uid_t>(-1), previous.group) != 0 && !mayNotChangeOwner(errno))
+        return failErrno(errno, "change the group of {}", staged);
+    }
+    // The change of owner may have cleared these two bits.
+    if ((previous.mode & (S_ISUID | S_ISGID)) != 0 && ::fchmod(fd, previous.mode) != 0)
+      return failErrno(errno, "change the mode of {}", staged);
+    if (::fsync(fd) != 0) return failErrno(errno, "flush {}", staged);
+    return {};
+  }();
+  ::close(fd);
+  return kept;
 }
 
 // Removes the staging folder and whatever is in it (staged copies hold secrets).
@@ -46,6 +88,17 @@
   if (!removed) return removed;
   if (::rmdir(staging.c_str()) != 0) return failErrno(errno, "remove {}", staging);
   return SyncDirectory(directory);
+}
+
+// Writes the file's new content into the staging folder, with the mode, owner and group of the
+// file in `directory` that it is to replace. A file that is not there yet gets 0600.
+Status stageFile(const std::string& directory, const FileContent& file) {
+  auto previous = attributesOf(directory + "/" + file.name);
+  if (!previous) return fail(previous.error());
+  const std::string staged = stagingOf(directory) + "/" + file.name;
+  auto written = ReplaceFile(staged, file.content, *previous ? (*previous)->mode : 0600);
+  if (!written || !*previous) return written;
+  return keepOwner(staged, **previous);
 }
 
 // Renames every file the marker names that is still staged into place, and only once all of them
@@ -93,8 +146,7 @@
   auto staged = [&]() -> Status {
     for (const FileContent& file : files) {
       if (!plainName(file.name)) return fail("cannot replace \"{}\" in {}", file.name, directory);
-      auto written = ReplaceFile(staging + "/" + file.name, file.content, modeOf(directory + "/" + file.name));
-      if (!written) return written;
+      if (auto written = stageFile(directory, file); !written) return written;
       names += file.name + "\n";
     }
     // The folder's own entry must be on disk before a marker inside it can count.
